The layout constraint tests leave several promises unchecked. No test ties a view to a sibling, the pinned views sit in a superview whose origin is always zero, and the list of constraints affecting the superview is only ever expected to be empty. The window test's name says children hear of a new size first, yet it checks neither that order nor the size the child receives. We also want proof that controllers, including a presented one, hear of the size while the window still has its old one. Regressions here would go unnoticed today.

The tests around LayoutConstraint and Window::transitionToSize pass for the right behaviour, but several of them would also pass for a wrong one. I want to close that gap in the tests alone. What I expect has to follow from what the platform headers promise, because the program itself stays as it is.

The first weak spot is the superview in the table of pins. After activation it is set to Rect(0, 0, 300, 500) and laid out. With an origin of zero, a layout pass that works in the superview's own coordinates and one that wrongly adds the superview's origin give the same frame. A top pin with constant 0 puts the view at y 0 either way.

Moving the superview to Rect(30, 40, 300, 500) separates the two. View documents its frame as being in the superview's coordinates, so the same top pin must still give y 0, while the faulty calculation would give 40. The size is still 300 x 500, so the expected frames do not change. I prefer this to a separate test because every row then benefits from the stronger setup.

The second gap is the sibling case. The header says a constraint may tie a view to its superview or to a sibling, and constraintWithItem lets the two edges differ: first.edge equals second.edge plus the constant. Placing one view under or beside another depends on exactly that, so it deserves its own test.

I use a sibling at (100, 200, 80, 40) that is placed by its frame, and two views made at (10, 20, 50, 60). The view called before ties its trailing edge to the sibling's leading edge with -20. The sibling's leading edge is at 100, so the trailing edge lands at 80. Only one edge of that axis is tied, so the view keeps its width of 50 and its x becomes 30.

The view called below mixes its targets: its top follows the sibling's bottom plus 8, and its bottom follows the superview's bottom minus 12. The sibling's bottom is at 240, so the top is 248, and 500 minus 12 is 488, which leaves a height of 240. Its leading and trailing edges match the sibling's, so its frame is (100, 248, 80, 240).

Then the sibling moves to (110, 220, 90, 40). The first view must move to x 40, and the second must become (110, 268, 90, 220). This shows that the sibling's frame is read at layout time and not kept from activation. I call setNeedsLayout on the superview before the second pass, because nothing in the header promises that moving a subview asks its superview for layout. The test should not rest on such a promise.

I deliberately avoid chains in which the sibling is itself placed by constraints. The header does not say in which order the views are resolved, so such a test would pin down something nobody has promised. For the same reason the sibling keeps its autoresizing translation, and I check that the layout pass leaves its frame alone.

The third weakness concerns constraintsAffecting. It is documented to return the active constraints whose first or second view is the given one. For the superview, though, the existing test only expects an empty list at the end, after the framed view has gone. A lookup that ignores the second view would satisfy that check without ever noticing the view's disappearance.

The fix is to look at the list while it should still have entries. Right after activation, onFramed and onLaid both name the superview as their second view, so the count is 2. Once onLaid is inactive, onFramed is the one that remains and the count is 1. With those two values in place, the final empty list really does say something about a view that has gone. I take the count of 1 before the repeated setActive(true), so that the check does not also depend on how a second activation is handled.

The window test has a similar problem. Its name says that the children are reached first, but it checks only how many sizes the child received, not their value and not the order. I make the recorders share one list, to which each adds itself after calling the base class. Since the base implementation tells the children, the child must appear in that list before the root. The child's size is also compared with 667 x 375.

The header also says that the controllers hear of the change first and that the window takes the size afterwards. Checking the window's frame once transitionToSize has returned cannot show this, because a window that resized before telling anyone would end up the same. Each recorder therefore notes the window's size during its callback. For a default window turned to 667 x 375, that value must be 375 x 667, whereas a window that resized too early would give 667 x 375. The recorder holds the window weakly, since the window owns its root controller and a strong pointer back would form a cycle. The child's view is never added to the window, so the recorder cannot find the window through view()->window() and has to be given it.

Presented controllers get a separate test, because they are reached through the presentation and not through the child list. I use ModalPresentationStyleOverFullScreen without animation. A full-screen style probably takes the covered root view out of the window, and what happens to that view's frame is a different question. Before the resize I assert that the presentation took hold, because presentViewController silently does nothing when its conditions are not met. After the resize, the root and the presented controller must each have heard once, with the old window size, and both views must fill (0, 0, 667, 375). I leave the order between those two unchecked, since the header does not settle it.

I considered recording the transition coordinator as well, but its header offers only a duration and does not say which value a resize passes. Checking it would mean guessing. The checks that exist today all stay, and the comment at the top of the file has to mention the sibling pins and the presented controller so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Checks how pinned edges become frames and how a window's new size reaches its controllers. The
  * constraint tests build a small view tree, activate pins, and read the frames after
  * layoutIfNeeded on the superview, since that pass is what applies them. They also cover changed
- * constants, deactivation and a view that goes away. The last test uses recording controllers to
- * see the size arrive in a parent and its child.
+ * constants, deactivation, pins between siblings and a view that goes away. The last two tests use
+ * recording controllers to see the size arrive in a parent, its child and a presented controller
+ * while the window still has its old size.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,43 @@
         for (const auto& pin : row.pins) constraints.push_back(LayoutConstraint::pin(view, pin.attribute, super, pin.constant));
         LayoutConstraint::activateConstraints(constraints);
         // The superview grows from 100 x 100 only after activation, so the expected frames show
-        // that pins use its size at layout time.
-        super->setFrame(Rect(0, 0, 300, 500));
+        // that pins use its size at layout time. Its origin is not zero, so they also show that
+        // the view is placed in the superview's own coordinates.
+        super->setFrame(Rect(30, 40, 300, 500));
         super->layoutIfNeeded();
         EXPECT_EQ(view->frame(), row.expected);
         LayoutConstraint::deactivateConstraints(constraints);
     }
+}
+
+TEST(LayoutConstraintTest, EdgesTiedToASiblingFollowItsFrame) {
+    auto super = std::make_shared<View>(Rect(0, 0, 300, 500));
+    auto sibling = std::make_shared<View>(Rect(100, 200, 80, 40));  // placed by its frame
+    auto before = std::make_shared<View>(Rect(10, 20, 50, 60));
+    auto below = std::make_shared<View>(Rect(10, 20, 50, 60));
+    before->setTranslatesAutoresizingMaskIntoConstraints(false);
+    below->setTranslatesAutoresizingMaskIntoConstraints(false);
+    for (const auto& view : {sibling, before, below}) super->addSubview(view);
+    const std::vector<std::shared_ptr<LayoutConstraint>> constraints = {
+        LayoutConstraint::constraintWithItem(before, LayoutAttributeTrailing, sibling, LayoutAttributeLeading, -20),
+        // From the sibling's bottom edge to near the superview's, as wide as the sibling.
+        LayoutConstraint::constraintWithItem(below, LayoutAttributeTop, sibling, LayoutAttributeBottom, 8),
+        LayoutConstraint::pin(below, LayoutAttributeBottom, super, -12),
+        LayoutConstraint::pin(below, LayoutAttributeLeading, sibling),
+        LayoutConstraint::pin(below, LayoutAttributeTrailing, sibling),
+    };
+    LayoutConstraint::activateConstraints(constraints);
+    super->layoutIfNeeded();
+    EXPECT_EQ(before->frame(), Rect(30, 20, 50, 60));
+    EXPECT_EQ(below->frame(), Rect(100, 248, 80, 240));
+    // The superview keeps its size here, so the test asks for the second layout pass itself.
+    sibling->setFrame(Rect(110, 220, 90, 40));
+    super->setNeedsLayout();
+    super->layoutIfNeeded();
+    EXPECT_EQ(sibling->frame(), Rect(110, 220, 90, 40));
+    EXPECT_EQ(before->frame(), Rect(40, 20, 50, 60));
+    EXPECT_EQ(below->frame(), Rect(110, 268, 90, 220));
+    LayoutConstraint::deactivateConstraints(constraints);
 }
 
 TEST(LayoutConstraintTest, OnlyActiveConstraintsOfConstraintLaidViewsCount) {
@@ -75,6 +107,8 @@
     LayoutConstraint::activateConstraints({onFramed, onLaid});
     EXPECT_TRUE(onLaid->isActive());
     EXPECT_EQ(LayoutConstraint::constraintsAffecting(laid.get()).size(), 1u);
+    // Both pins have the superview as their second view.
+    EXPECT_EQ(LayoutConstraint::constraintsAffecting(super.get()).size(), 2u);
     super->layoutIfNeeded();
     // Its pin was activated too, but a view that still translates its autoresizing mask keeps its
     // frame.
@@ -92,6 +126,8 @@
     super->setFrame(Rect(0, 0, 100, 100));
     super->layoutIfNeeded();
     EXPECT_EQ(laid->frame().y(), 70);
+    // onFramed still counts for the superview, so the list has an entry to lose below.
+    EXPECT_EQ(LayoutConstraint::constraintsAffecting(super.get()).size(), 1u);
     // A constraint whose view has gone is let go of.
     onFramed->setActive(true);
     framed->removeFromSuperview();
@@ -103,19 +139,31 @@
 
 class SizeRecorder : public ViewController {
 public:
+    // The recorders of one test share heard, which lists them in the order they recorded a size.
+    SizeRecorder(const std::shared_ptr<Window>& window, std::vector<const ViewController*>& heard)
+        : window_(window), heard_(heard) {}
+
     std::vector<Size> sizes;
+    std::vector<Size> windowSizes;  // the window's own size when each of the sizes arrived
     void viewWillTransitionToSize(Size size, const std::shared_ptr<ViewControllerTransitionCoordinator>& c) override {
         // The base class runs first, so whatever it passes on is done before this controller
         // records its size.
         ViewController::viewWillTransitionToSize(size, c);
         sizes.push_back(size);
+        windowSizes.push_back(window_.lock()->frame().size);
+        heard_.push_back(this);
     }
+
+private:
+    std::weak_ptr<Window> window_;  // weak, since the window holds its root controller
+    std::vector<const ViewController*>& heard_;
 };
 
 TEST(LayoutConstraintTest, AWindowsNewSizeReachesItsControllersAndTheirChildrenFirst) {
     auto window = std::make_shared<Window>();
-    auto root = std::make_shared<SizeRecorder>();
-    auto child = std::make_shared<SizeRecorder>();
+    std::vector<const ViewController*> heard;
+    auto root = std::make_shared<SizeRecorder>(window, heard);
+    auto child = std::make_shared<SizeRecorder>(window, heard);
     root->addChildViewController(child);
     window->setRootViewController(root);
     window->makeKeyAndVisible();
@@ -125,9 +173,35 @@
     ASSERT_EQ(root->sizes.size(), 1u);
     EXPECT_EQ(root->sizes[0], (Size{667, 375}));
     ASSERT_EQ(child->sizes.size(), 1u);
+    EXPECT_EQ(child->sizes[0], (Size{667, 375}));
+    EXPECT_EQ(heard, (std::vector<const ViewController*>{child.get(), root.get()}));
+    // Both heard of the new size while the window still had its old one.
+    EXPECT_EQ(child->windowSizes[0], (Size{375, 667}));
+    EXPECT_EQ(root->windowSizes[0], (Size{375, 667}));
     EXPECT_EQ(window->frame().size, (Size{667, 375}));
     EXPECT_EQ(root->view()->frame(), Rect(0, 0, 667, 375));
 }
 
+TEST(LayoutConstraintTest, AWindowsNewSizeReachesAPresentedControllerBeforeTheWindowTakesIt) {
+    auto window = std::make_shared<Window>();
+    std::vector<const ViewController*> heard;
+    auto root = std::make_shared<SizeRecorder>(window, heard);
+    auto presented = std::make_shared<SizeRecorder>(window, heard);
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    // An over-full-screen controller leaves the root's view showing beneath its own.
+    presented->setModalPresentationStyle(ModalPresentationStyleOverFullScreen);
+    root->presentViewController(presented, false, nullptr);
+    ASSERT_EQ(root->presentedViewController(), presented);
+    window->transitionToSize(Size{667, 375});
+    for (const auto& controller : {root, presented}) {
+        SCOPED_TRACE(controller == root ? "root" : "presented");
+        ASSERT_EQ(controller->sizes.size(), 1u);
+        EXPECT_EQ(controller->sizes[0], (Size{667, 375}));
+        EXPECT_EQ(controller->windowSizes[0], (Size{375, 667}));
+        EXPECT_EQ(controller->view()->frame(), Rect(0, 0, 667, 375));
+    }
+}
+
 }  // namespace
 }  // namespace obrix::platform
